The property bag tests repeat the same parsing steps. The missing-entries test parses a text and loads it into the control twice by hand, and only the first time prints the parser's message if the text is refused. The malformed-files test repeats one call per bad text, and for the four bad quoted values it ignores the error message. State the shared steps once, so that a new case costs little and a failure shows which text caused it. The bad quoted values should also have to report their file and line. All existing cases must stay.

The missing-entries test has two copies of one sequence: make a PropertyBag, parse a text under the source name "test", then call ExchangeProperties with true to load it into the control. The copies have already drifted apart. The first streams error into its assertion, while the second, on bag2, does not. If the parser refused the second text, the test would stop and leave out the reason, although error holds it.

The malformed-files test has a similar problem. It calls bag.Parse with "a.vpp" once per bad text. The first three calls are each followed by a search of error, but the four calls with a bad quoted EyePoint value check only that Parse returns false. PropertyBag documents that a malformed file is refused with a message naming the file and line, so those four cases leave half of that promise untested.

For the first test I want a small function, LoadText, that takes the control and the text. It has to use ASSERT_TRUE, because loading a bag that did not parse makes no sense. An ASSERT inside a helper only returns from the helper, however, so the calling test would carry on and report misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a refused text ends the test. LoadText does not check the result of ExchangeProperties, because neither copy checks it today.

For the refusals I prefer a table with a loop inside the test to a second helper function. The present test passes one bag through all the refused texts and then parses a valid text into the same bag. A helper with its own PropertyBag would silently lose that sequence, and a helper that takes the bag as a parameter would still need one call per text. With a table, each row is just the text and the part of the message it must produce, and the loop keeps using the one bag.

The error string needs more care. Today a single error variable is shared by all the calls, so a message left over from one refusal could satisfy the search after the next. That matters more once several rows in succession expect "a.vpp:2", because a Parse that returned false without setting a message would go unnoticed. I therefore declare error inside the loop, so each row starts from an empty string. The later part of the test still needs an error variable for the valid parse, so I declare that one after the loop.

Two examples show the effect. For "version 4.4\nEyePoint = \"open\n" the present lines accept any false result, even with an empty message. Under the new lines the message must also contain "a.vpp:2", since the unclosed quote is on the second line. For "scaleX = 1\n" the expectation does not change: Parse returns false and the message contains "version 4.4". I keep that row as it is and do not ask for a line number there, because the present check does not establish one.

The comment-and-escapes text in the missing-entries test keeps its exact content, including the space after the closing quote and the escapes \x41 and \x6a, which must still give "Aj" for eyePoint. Both loads still go into the same control, which is what makes absolutePlacement change from true to false between them. The new file and line expectation for quoted values rests on the documented contract of Parse and on the "a.vpp:2" form that the missing equals sign case already checks. I take it that the quoted-value errors probably go through the same reporting.

A loop has one drawback: a failure inside it always points to the same source line. SCOPED_TRACE with the row's text solves this, because the failing input is then printed with the failure. EXPECT_FALSE and EXPECT_NE stay non-fatal, so one bad row does not hide the rows after it. These are tests only, so no behaviour of the program changes.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::ReadText;
+
+// Parses the text as a property set and loads it into the control. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused text ends the calling test too.
+void LoadText(CTessaryCtrl& ctrl, const std::string& text) {
+    PropertyBag bag;
+    std::string error;
+    ASSERT_TRUE(bag.Parse(text, "test", &error)) << error;
+    ExchangeProperties(ctrl, bag, true);
+}
 
 TEST(PropertyBag, RoundTripsEveryPersistedProperty) {
     CTessaryCtrl a;
@@ -83,10 +92,7 @@
 TEST(PropertyBag, MissingEntriesTakeDefaultsWithThePlacementRule) {
     CTessaryCtrl ctrl;
     ctrl.Properties().scaleX = 9.0f;
-    PropertyBag bag;
-    std::string error;
-    ASSERT_TRUE(bag.Parse("version 4.4\nUseExtents = FALSE\n", "test", &error)) << error;
-    ExchangeProperties(ctrl, bag, true);
+    ASSERT_NO_FATAL_FAILURE(LoadText(ctrl, "version 4.4\nUseExtents = FALSE\n"));
     EXPECT_FLOAT_EQ(ctrl.Properties().scaleX, 1.0f);
     EXPECT_FALSE(ctrl.Properties().useExtents);
     // AbsolutePlacement is absent from both bags, and each time it comes out the opposite of
@@ -94,32 +100,38 @@
     EXPECT_TRUE(ctrl.Properties().absolutePlacement);
     EXPECT_EQ(ctrl.Properties().targetFrameRate, 30u);
 
-    PropertyBag bag2;
     // Comment lines, blank space around a line, unknown keys and space after a closing quote are
     // all accepted.
-    ASSERT_TRUE(bag2.Parse("version 4.4\n# a comment\n  UseExtents = TRUE  \nUnknown = 3\nEyePoint = \"\\x41\\x6a\" \n",
-                           "test", &error));
-    ExchangeProperties(ctrl, bag2, true);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText(ctrl, "version 4.4\n# a comment\n  UseExtents = TRUE  \nUnknown = 3\nEyePoint = \"\\x41\\x6a\" \n"));
     EXPECT_FALSE(ctrl.Properties().absolutePlacement);
     EXPECT_EQ(ctrl.Properties().eyePoint, "Aj");  // hand-written escapes in either case
 }
 
 TEST(PropertyBag, MalformedFilesAreRefusedWithFileAndLine) {
     PropertyBag bag;
+    const struct {
+        const char* text;
+        const char* messagePart;
+    } refused[] = {
+        // The first line must be the version line; later errors are reported as file:line.
+        {"scaleX = 1\n", "version 4.4"},
+        {"version 5.0\n", "a.vpp:1"},
+        {"version 4.4\nscaleX 1\n", "a.vpp:2"},
+        // An unclosed quote, an unknown escape, text after the closing quote, and a hex escape
+        // with too few digits.
+        {"version 4.4\nEyePoint = \"open\n", "a.vpp:2"},
+        {"version 4.4\nEyePoint = \"bad \\q\"\n", "a.vpp:2"},
+        {"version 4.4\nEyePoint = \"x\" trailing\n", "a.vpp:2"},
+        {"version 4.4\nEyePoint = \"\\x4\"\n", "a.vpp:2"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string error;  // fresh for each text, so no earlier message can match
+        EXPECT_FALSE(bag.Parse(c.text, "a.vpp", &error));
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    }
     std::string error;
-    // The first line must be the version line; later errors are reported as file:line.
-    EXPECT_FALSE(bag.Parse("scaleX = 1\n", "a.vpp", &error));
-    EXPECT_NE(error.find("version 4.4"), std::string::npos) << error;
-    EXPECT_FALSE(bag.Parse("version 5.0\n", "a.vpp", &error));
-    EXPECT_NE(error.find("a.vpp:1"), std::string::npos) << error;
-    EXPECT_FALSE(bag.Parse("version 4.4\nscaleX 1\n", "a.vpp", &error));
-    EXPECT_NE(error.find("a.vpp:2"), std::string::npos) << error;
-    // Refused in turn: an unclosed quote, an unknown escape, text after the closing quote, and a
-    // hex escape with too few digits.
-    EXPECT_FALSE(bag.Parse("version 4.4\nEyePoint = \"open\n", "a.vpp", &error));
-    EXPECT_FALSE(bag.Parse("version 4.4\nEyePoint = \"bad \\q\"\n", "a.vpp", &error));
-    EXPECT_FALSE(bag.Parse("version 4.4\nEyePoint = \"x\" trailing\n", "a.vpp", &error));
-    EXPECT_FALSE(bag.Parse("version 4.4\nEyePoint = \"\\x4\"\n", "a.vpp", &error));
     // A value that does not parse refuses the whole set, which changes nothing.
     ASSERT_TRUE(bag.Parse("version 4.4\nscaleY = 3\nscaleX = 2x\n", "a.vpp", &error));
     // Parse does not check values; the bad value is only found when the bag is loaded into the
